The process tests for an interrupted TideWell download cover only the case where the resume files fit, so nothing shows what the next start does when one of them does not. After a killed run, the tests should also cover a validator of another resource, a missing validator, pairs cut short, a pair beyond the resource and an image of another length. Each must lead to a whole new download and a correct program. The two-segment test should also check which bytes are asked for, not just how many requests there are. Existing checks must stay as strict.

The test that lets a burst arrive, stalls the server and then kills Updrift ends with one more run. That run must ask for exactly the bytes that were still missing. It is the good case: the files beside the download are whole, and they belong to the resource that the mirror still serves. What happens when one of those files is unusable is not checked there, although a wrong decision at that point would either waste a download or build a program on bytes that cannot be trusted.

The download's own contract is clear about this. It keeps three files beside the destination: an image in ".ct", the open segments in ".fg" and the validator in ".id". It continues only when they fit the resource and the server still gives the same validator. In every other situation it starts afresh, and that half of the rule deserves a check against the real executable.

The cheapest place for it is the burst test itself. By the time the process has been killed and collected, the state on disk is known exactly, because the wait compares the parsed pairs with `afterBurst`. I can take a snapshot of the bin folder there and reuse it for as many follow-up runs as I like. A separate test would have to repeat the stall setup, the wait and the kill only to reach the same point.

So the last part of the test becomes a loop over cases, as other tests in this program do it. Each case has a description, a function that spoils one resume file, and a flag that says whether the run continues. The first case spoils nothing and expects `afterBurst`, which is the check the test makes today. It also works as the control: if the undamaged files did not resume, a fresh start in the other cases would prove very little.

The order inside the loop matters for that first case. I want it to run on the very files the killed process left, not on copies, because that is what the present test does. Therefore the files are written back at the end of each round and not at its beginning. The finished program has to go as well, since an installed copy with the published MD5 would probably mean that nothing is downloaded. The request log and the tag file are cleared at the start of each round, so that no case reads the entries of the one before.

The five spoiled cases each touch one file. The validator is replaced by a well-formed one of another resource, or it is deleted. The pairs file loses its last byte, so its size is no longer a whole number of pairs. In a further case it decodes well, but the second pair ends at `packedSize`, one past the last valid offset. The image loses one byte, so it no longer has the resource's length. I keep the damage small on purpose, because a check that only catches gross damage should not pass.

Some numbers make the expectation concrete. Suppose the packed program has 3,145,800 bytes, so `half` is 1,572,900. After the burst the saved pairs are 300,000 to 1,572,899 and 1,872,900 to 3,145,799. Under the present lines the only follow-up run expects "bytes=300000-1572899" and "bytes=1872900-3145799". The first case of the loop expects the same two headers.

With the same size and a deleted ".id" file, the present lines have no run at all. Under the new ones the run must ask for "bytes=0-1572899" and "bytes=1572900-3145799". Continuing the old image would ask for 300000 onward and fail the comparison. In both situations the installed file must equal `Published` and its start must be recorded once, so a run that asks for the right ranges but assembles a wrong file is caught too.

These comparisons need the same thing in several tests: turning pairs into Range header texts and putting both lists into one order. Today the killed-midway test builds the headers in a loop and sorts two vectors, and the burst test spells out two strings and sorts again. A third variant for the fresh ranges would be one too many. A small free function, `RangeHeaders`, takes the pairs and returns the sorted header texts.

For the other side of the comparison I let `PackedRanges` sort as well. Arrival order of two parallel segments carries no meaning, so no check should rest on it. The tests that only ask whether the list is empty get the same answer from a sorted list. Sorting by text puts "bytes=1872900-" before "bytes=300000-", which is not numeric order, but it does no harm because both lists are ordered by the same rule.

With that in place the fresh-install test can compare directly. For a packed copy of 300 bytes it expects the single header "bytes=0-299", as it does now. The conversion of the size to `int64_t` is there because the pairs hold signed 64-bit offsets, and a braced initialiser does not accept a narrowing conversion.

The large-program test gains real strength from the same function. At present it only requires two requests, so two requests for the wrong halves would satisfy that line. It should require the two halves, with an odd byte falling to the last one. A list of exactly two headers still implies the old count, so the check becomes stricter and loses nothing.

I considered building the resume files by hand instead of taking them from a killed run. That would need a validator the mirror really gives, and the test would then depend on how that text is formed and stored. Reading back what the process wrote avoids this. The only contents I make up are the pair that ends beyond the resource and the foreign validator, whose single requirement is that it differs from the real one.

The price is running time: the burst test starts Updrift six times after the kill instead of once. I accept that, since the stall and the kill happen only once and each later run is unthrottled. The test also gets a longer name that mentions the files that do not fit, so anyone who selects it by its exact name has to use the new one. Every check in the loop carries the case's description, which tells a reader at once which kind of damage was treated wrongly.

@@ -57,6 +57,17 @@
 
 // The fetcher's steps take their time: a wait for one has a longer limit.
 constexpr int kProcessStepLimitMs = 30000;
+
+// The Range headers that ask for the missing bytes of these segments. They are in text order, as
+// PackedRanges() gives the ones really asked: the segments may arrive in either order.
+std::vector<std::string> RangeHeaders(const std::vector<TResumePair>& pairs) {
+  std::vector<std::string> headers;
+  for (const TResumePair& pair : pairs) {
+    headers.push_back("bytes=" + std::to_string(pair.Committed) + "-" + std::to_string(pair.RangeEnd));
+  }
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
 
 // Gives each test its own install tree, mirror server and environment. The members are built
 // before the constructor's body runs, so the settings file can name the ports the server got, and
@@ -120,7 +131,12 @@
         kProcessStepLimitMs);
     return lines;
   }
-  std::vector<std::string> PackedRanges() { return Server.RangesAsked("TideWell.z"); }
+  // The Range headers of the packed program's GETs, in text order (see RangeHeaders).
+  std::vector<std::string> PackedRanges() {
+    std::vector<std::string> ranges = Server.RangesAsked("TideWell.z");
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
   // Anything in bin except the program and the settings counts, so leftover resume files are
   // noticed as well as temporary ones; the tmp folder must be empty.
   bool TemporaryFilesLeft() const {
@@ -168,10 +184,8 @@
   EXPECT_NE(list[2].find("/mirror/0/"), std::string::npos) << list[2];
   EXPECT_NE(ReadWholeFile(Install() / "Down/Tidewell.dat").find(Server.Mirror().ProgramMd5), std::string::npos);
 
-  std::vector<std::string> ranges = PackedRanges();
-  std::sort(ranges.begin(), ranges.end());
-  const size_t packedSize = Server.Mirror().Resources.at("TideWell.z")->size();
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-" + std::to_string(packedSize - 1)}))
+  const auto packedSize = static_cast<int64_t>(Server.Mirror().Resources.at("TideWell.z")->size());
+  EXPECT_EQ(PackedRanges(), RangeHeaders({{0, packedSize - 1}}))
       << "a packed copy below 1,024 bytes comes in one segment";
   EXPECT_EQ(ReadWholeFile(TideWell()), Published);
   EXPECT_TRUE(fs::status(TideWell()).permissions() >= fs::perms::owner_exec);
@@ -186,7 +200,9 @@
   Published = TideWellScript("big", 200000);
   Server.Mirror().SetProgram(Published);
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(PackedRanges().size(), 2u);
+  // Two equal parts; an odd byte goes to the last one.
+  const auto packedSize = static_cast<int64_t>(Server.Mirror().Resources.at("TideWell.z")->size());
+  EXPECT_EQ(PackedRanges(), RangeHeaders({{0, packedSize / 2 - 1}, {packedSize / 2, packedSize - 1}}));
   EXPECT_EQ(ReadWholeFile(TideWell()), Published);
   EXPECT_EQ(StartsRecorded(1), std::vector<std::string>{"big"});
 }
@@ -379,16 +395,7 @@
   Server.Standin().Log().Clear();
   WithMirror([](standin::TMirrorState& mirror) { mirror.Faults.ThrottleBytesPerSecond = 0; });
   ASSERT_EQ(Run(), 0);
-  std::vector<std::string> expected;
-  for (const TResumePair& pair : pairs) {
-    expected.push_back("bytes=" + std::to_string(pair.Committed) + "-" + std::to_string(pair.RangeEnd));
-  }
-  std::vector<std::string> asked = PackedRanges();
-  // The two segments may arrive in either order, and text order is not number order, so both lists
-  // are sorted in the same way before they are compared.
-  std::sort(asked.begin(), asked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(PackedRanges(), RangeHeaders(pairs));
   EXPECT_EQ(ReadWholeFile(TideWell()), Published);
   EXPECT_EQ(StartsRecorded(1), std::vector<std::string>{"resumed"});
 }
@@ -519,7 +526,13 @@
   }
 }
 
-TEST_F(UpdriftProcessTest, BurstThenStallThenKillResumesFromTheBytesReceived) {
+struct TResumeCase {
+  const char* What;
+  std::function<void()> Spoil;  // changes one resume file of the killed run
+  bool Resumes;                 // otherwise the download starts afresh
+};
+
+TEST_F(UpdriftProcessTest, BurstThenStallThenKillResumesFromTheBytesReceivedUnlessAResumeFileDoesNotFit) {
   Published = TideWellScript("resumed", 3 << 20);
   Server.Mirror().SetProgram(Published);
   // The packed program is about 3 MiB, so half is about 1.57 million bytes and each segment stalls
@@ -553,17 +566,35 @@
   EXPECT_TRUE(saved) << "the burst before the stall reached the resume file";
   Server.Mirror().ReleaseStalls();
 
-  Server.Standin().Log().Clear();
   WithMirror([](standin::TMirrorState& mirror) { mirror.Faults.StallEverySegmentAfterBytes = 0; });
-  ASSERT_EQ(Run(), 0);
-  std::vector<std::string> asked = PackedRanges();
-  std::vector<std::string> expected = {"bytes=" + std::to_string(kBurst) + "-" + std::to_string(half - 1),
-                                       "bytes=" + std::to_string(half + kBurst) + "-" + std::to_string(packedSize - 1)};
-  std::sort(asked.begin(), asked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked, expected);
-  EXPECT_TRUE(ReadWholeFile(TideWell()) == Published);
-  EXPECT_EQ(StartsRecorded(1), std::vector<std::string>{"resumed"});
+
+  const fs::path imageFile = Install() / "bin/.TideWell.download.ct";
+  const fs::path validatorFile = Install() / "bin/.TideWell.download.id";
+  const std::vector<TResumeCase> cases = {
+      {"the files as the kill left them", [] {}, true},
+      {"a validator of another resource", [&] { WriteFileAtomically(validatorFile, "\"another-resource\""); }, false},
+      {"no validator", [&] { fs::remove(validatorFile); }, false},
+      {"pairs cut short", [&] { fs::resize_file(pairsFile, fs::file_size(pairsFile) - 1); }, false},
+      {"a pair beyond the resource",
+       [&] { WriteFileAtomically(pairsFile, EncodeResumePairs({{kBurst, half - 1}, {half + kBurst, packedSize}})); },
+       false},
+      {"an image of another length", [&] { fs::resize_file(imageFile, fs::file_size(imageFile) - 1); }, false},
+  };
+  const std::vector<TResumePair> afresh = {{0, half - 1}, {half, packedSize - 1}};
+  const auto left = Snapshot(Install() / "bin");
+  for (const TResumeCase& each : cases) {
+    Server.Standin().Log().Clear();
+    fs::remove(Install() / "tidewell-started");
+    each.Spoil();
+    ASSERT_EQ(Run(), 0) << each.What;
+    EXPECT_EQ(PackedRanges(), RangeHeaders(each.Resumes ? afterBurst : afresh)) << each.What;
+    EXPECT_TRUE(ReadWholeFile(TideWell()) == Published) << each.What;
+    EXPECT_EQ(StartsRecorded(1), std::vector<std::string>{"resumed"}) << each.What;
+    // The next case starts from the killed run's files again. They are put back here and not at the
+    // top of the loop, so that the first case runs on the very files the killed process wrote.
+    fs::remove(TideWell());
+    for (const auto& [name, bytes] : left) WriteFileAtomically(Install() / "bin" / name, bytes);
+  }
 }
 
 TEST_F(UpdriftProcessTest, TemporaryFoldersOfKilledRunsGoAtTheNextStartAndAPlantedLinkIsNotFollowed) {
